When an absolute-URI exchange fails, the decision about what the client is told is hard to follow. In the response direction, every refusal stores its text and then returns the same error in a separate step, and the "not valid HTTP/1.1" sentence is written twice. After the exchange, a flag and a text are cleared, filled and tested in two separate blocks before a 400 or a 502 comes out. Please simplify this so that the choice of reply can be read in one place. Status codes, reply texts and their precedence must stay exactly as they are.

The failure handling has two halves that are awkward for related reasons. In `pass_response`, each refusal assigns `state.failure` and then ends with `co_return malformed()`. In `exchange`, that text is combined with the request's error to choose the reply. Neither half is wrong today, but a reader has to keep several variables in mind to learn which reply a given failure produces.

The second half is the harder one to follow. `exchange` clears `state.failure` when `ended.stopped[1]` holds, then may fill it with the "sending the request to" text, or set `bad_body` instead. After the scope closes, a second chain tests `bad_body`, `final_sent` and the text again. `bad_body` exists only to carry one decision out of the scope, and `final_sent` is tested twice for the same question: whether the client may still be sent a reply at all.

I want that decision in one ordinary function, `failure_reply`, which takes the `BothEnded` result, the `ResponseState`, `by_client` and the origin's name. It returns the complete reply, or an empty string when there is nothing to say. An early return for `final_sent` answers the first question once. After that, the function settles the failure text, and the two replies follow from it. It does not await anything, so it need not be a coroutine, and it can take the state by const reference instead of clearing a field in it.

The precedence needs care. Today `bad_body` is tested first in the reply chain, which looks as if 400 wins over 502. But `bad_body` is only ever set when `state.failure` is empty, so a recorded response failure that counts really wins. In the new function I test the text first and the malformed request second. The outcome is the same, and the order on the page now matches the real precedence.

Take a request whose chunked body is malformed: `errors[0]` is the `malformed()` code, `by_client` is true, and the response side is stopped, with nothing of the final response sent. Today any text is cleared, `bad_body` becomes true, and the reply is the 400 "Bad Request". In the new function the local `failure` is empty because `stopped[1]` is true, the sending text is skipped because `by_client` is true, and the last test returns the same 400. If the client's failure has any other code, both forms leave the reply empty.

Now take an origin named "origin:80" that answers with status 101. Today the text becomes "origin:80 sent a response that is not valid HTTP/1.1", and the 502 body is "lanternquill: " followed by that text and a newline. The new lines build the same text and the same body. If writing the request to that origin fails instead, `by_client` is false and the text starts with "sending the request to origin:80 failed: ", again inside a 502.

For the first half I give `ResponseState` two small member functions. `fail` keeps the text and returns the `malformed()` code, so a refusal becomes a single `co_return`, and storing the text can no longer be separated from ending with the error. `fail_invalid` holds the sentence that is currently written out twice, once for a head that does not parse or has status 101, and once for a body whose framing or first bytes are unusable. The three outcomes of an incomplete head then become plain early returns, still tested in the order read error, too large, closed. I considered a free function that takes the state as an argument, but the text belongs to the state, so members are the shorter choice.

I leave alone the errors that come from writing to the client, such as a failed write of an interim response. They return their own code and record no text, because a client that cannot be written to cannot be told anything either. Routing them through `fail` would turn them into 502 attempts, which would be a change of behaviour.

Lifetimes are the other thing to check. The kit warns that g++ 12 mishandles temporaries in a full expression that holds a `co_await`. The strings built for `fail` sit in `co_return` expressions without any `co_await`, and the call to `failure_reply` is a statement of its own after the awaited result has been bound to `ended`. `reply` has to be declared before the inner scope so that it outlives it. It is then filled just before the scope ends, while `ended` and `by_client` still exist, and `origin_conn` is still reset before the closing reply is sent.

Since behaviour must not move, tests should pin the replies rather than the helpers. Useful cases are a 101 response, a final response with an invalid Content-Length, an oversized response head, an origin that closes early, and a malformed chunked request body. Each should compare the status and the whole body text. One more case should have the final response already under way when something fails, and check that no second reply follows it.

@@ -58,6 +58,15 @@
 struct ResponseState {
   bool final_sent = false;
   std::string failure;  // the 502 body's text
+
+  // Keeps `text` for the 502 reply; gives the error that ends the response direction.
+  error_code fail(std::string text) {
+    failure = std::move(text);
+    return malformed();
+  }
+  error_code fail_invalid(const std::string& name) {
+    return fail(name + " sent a response that is not valid HTTP/1.1");
+  }
 };
 
 // The origin's interim responses, then its final response, to the client.
@@ -71,20 +80,19 @@
     const HeadRead read = co_await std::move(reading);
     if (read.size == 0) {
       if (read.error) {
-        state.failure = "reading the response of " + name + " failed: " + read.error.message();
-      } else if (read.too_large) {
-        state.failure = "the response head of " + name + " is larger than " + std::to_string(head_limit) + " bytes";
-      } else {
-        state.failure = name + " closed the connection without a complete response";
-      }
-      co_return malformed();
+        co_return state.fail("reading the response of " + name + " failed: " + read.error.message());
+      }
+      if (read.too_large) {
+        co_return state.fail("the response head of " + name + " is larger than " + std::to_string(head_limit) +
+                             " bytes");
+      }
+      co_return state.fail(name + " closed the connection without a complete response");
     }
     head_size = read.size;
     head = HttpResponseHead::parse(std::string_view(buffer).substr(0, head_size));
     // 101 would switch protocols, which no request of ours asked for (Upgrade is not passed on).
     if (!head || head->status == 101) {
-      state.failure = name + " sent a response that is not valid HTTP/1.1";
-      co_return malformed();
+      co_return state.fail_invalid(name);
     }
     if (!head->interim()) {
       break;
@@ -104,8 +112,7 @@
     taken = body->take(std::string_view(buffer).substr(head_size));
   }
   if (!taken) {
-    state.failure = name + " sent a response that is not valid HTTP/1.1";
-    co_return malformed();
+    co_return state.fail_invalid(name);
   }
   std::string out = head->forwarded();
   out.append(buffer, head_size, *taken);
@@ -159,13 +166,35 @@
 // The exchange is over once the response ended, or once the request failed.
 bool ends_exchange(std::size_t which, const error_code& error) { return which == 1 || error; }
 
+// The reply that tells the client why it got none of the final response of `name`; empty when
+// there is nothing to tell it.
+std::string failure_reply(const runtime::BothEnded& ended, const ResponseState& state, bool by_client,
+                          const std::string& name) {
+  if (state.final_sent) {
+    return {};
+  }
+  // When the request failed first, what the stopped response side saw after it does not count.
+  std::string failure = ended.stopped[1] ? std::string() : state.failure;
+  const error_code& request_error = ended.errors[0];
+  if (failure.empty() && request_error && !by_client) {
+    failure = "sending the request to " + name + " failed: " + request_error.message();
+  }
+  if (!failure.empty()) {
+    return response(502, "Bad Gateway", "lanternquill: " + failure + "\n");
+  }
+  if (by_client && request_error == malformed()) {
+    return response(400, "Bad Request", "lanternquill: the request's chunked body is malformed\n");
+  }
+  return {};
+}
+
 }  // namespace
 
 asio::awaitable<void> exchange(ClientConn& client, std::unique_ptr<ByteStream> origin, std::string head,
                                Request request, const ServeOptions& options) {
   BodyReader body(request.body);
   ResponseState state;
-  bool bad_body = false;
+  std::string reply;
   ClientConn origin_conn{std::move(origin), {}};
   {
     bool by_client = false;
@@ -173,25 +202,9 @@
     auto passing = pass_response(client, origin_conn, request.head_method, request.origin, options.splice, state);
     auto exchanging = runtime::run_both(std::move(sending), std::move(passing), ends_exchange);
     const runtime::BothEnded ended = co_await std::move(exchanging);
-    const error_code& request_error = ended.errors[0];
-    if (ended.stopped[1]) {
-      state.failure.clear();  // the request failed first: what the stopped response side saw after it does not count
-    }
-    if (!state.final_sent && state.failure.empty() && request_error) {
-      if (!by_client) {
-        state.failure = "sending the request to " + request.origin + " failed: " + request_error.message();
-      } else if (request_error == malformed()) {
-        bad_body = true;
-      }
-    }
+    reply = failure_reply(ended, state, by_client, request.origin);
   }
   origin_conn = ClientConn();
-  std::string reply;
-  if (bad_body) {
-    reply = response(400, "Bad Request", "lanternquill: the request's chunked body is malformed\n");
-  } else if (!state.final_sent && !state.failure.empty()) {
-    reply = response(502, "Bad Gateway", "lanternquill: " + state.failure + "\n");
-  }
   auto closing = reply_and_close(client, std::move(reply), options);
   co_await std::move(closing);
 }
